When a control point's value lies so far beyond the grid's left or right side that its square falls outside the drawable area, the curve drawing shows nothing for it. Show a small mark at that side, level with the point, and make erasing remove it, so users know the point exists.

For each of the pointCount points, DrawCurve takes the rectangle from PointSquare and hands it to FillRect. PointSquare cuts the square at the grid's edges, and its result is empty or inverted when the point lies far out, so such a point leaves no trace. The editor keeps values within -64..64, but pointValue is a 16.16 field that can hold more, and settings that do not come from the editor probably can exceed that range. The user then sees a curve leaving the grid without any sign of the point behind it.

I want a mark that differs from an ordinary square, because a square moved to the edge would claim that the value is exactly -64 or 64. A three-column triangle with its tip towards the side says "further that way". PointSquare itself has to keep its result, since its cut rectangle is a documented contract and the tests call it directly. The choice therefore belongs in the loop of DrawCurve. The mark uses the same brush as the squares, so erase mode paints it over in the face colour, provided the point has not changed since it was drawn.

The clip region is (1, 1)..(W - 1, H - 1), so a square counts as hidden when its right is at most 1 or its left is at least W - 1. The side follows from the sign of pointValue. The row is held between 3 and H - 4, because a point at time 0 or 128 would otherwise lose most of its mark to the clip. A square that is hidden only because of its time is still passed to FillRect as before.

Take a grid of 141 by 141 and a point with value 80 at time 64. Its column is 158, so nothing appears today. With the mark, column 139 is filled at row 70, column 138 at rows 69 to 71 and column 137 at rows 68 to 72. A point with value -80 at time 0 gets columns 1 to 3, centred on row 3. A test should pin down both sides, the held row at the top and bottom, the removal in erase mode, and that points at -64 and 64 keep their squares.

@@ -75,6 +75,24 @@
     FrameRect(dc, &gGridRect, (HBRUSH)GetStockObject(BLACK_BRUSH));
 }
 
+// A triangle for point i, whose square is hidden beyond the left or right
+// side: its tip touches the frame on that side, level with the point, and it
+// is kept whole inside the frame.
+static void FillSideMark(HDC dc, int32_t i, HBRUSH brush) {
+    const int32_t W = gGridRect.right, H = gGridRect.bottom;
+    int32_t row = RowOfEntry((int16_t)gPluginData->pointTime[i], H);
+    if (row < 3)
+        row = 3;
+    else if (row > H - 4)
+        row = H - 4;
+    const bool atLeft = gPluginData->pointValue[i] < 0;
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t x = atLeft ? 1 + k : W - 2 - k;
+        const RECT column = {x, row - k, x + 1, row + k + 1};
+        FillRect(dc, &column, brush);
+    }
+}
+
 void DrawCurve(HDC dc, int32_t mode) {
     const PluginData *data = gPluginData;
     const int32_t W = gGridRect.right, H = gGridRect.bottom;
@@ -96,7 +114,10 @@
 
     for (int32_t i = 0; i < data->pointCount; ++i) {
         const RECT square = PointSquare(i);
-        FillRect(dc, &square, brush);  // draws nothing for an empty square
+        if (square.right <= 1 || square.left >= W - 1)
+            FillSideMark(dc, i, brush);
+        else
+            FillRect(dc, &square, brush);  // draws nothing for an empty square
     }
 
     SelectObject(dc, previousPen);
